Some symbol queries that have nothing to report leave the caller's result variables as they were. When a minisymbol read answers 0 or -1, the array pointer and element size keep stale values. On targets without symbols, the version string query and the line lookups do the same with the hidden flag, names and numbers. The symbol information query there fills in nothing, and it returns no status either. In these cases callers should get null, 0 or false, and the information record should hold class '?', value 0 and the symbol's name. Return values and error codes must stay as they are.

The problem is what a caller holds after one of these calls comes back empty-handed. The generic minisymbol reader says in its own comment that with 0 or -1 neither output is written. The stubs for targets without symbols do not even name their output parameters, so they cannot write them. Whatever was in the caller's variables before the call is still there afterwards.

The clearest fault is `_oxl_nosymbols_get_symbol_info`. It returns void and has an empty body, so a caller that declares a `symbol_info` on its stack and passes it in has no way to learn that nothing was stored. It then reads an indeterminate class letter, an indeterminate value and an indeterminate name pointer. For the other functions, a careful caller can at least test the return value first.

The file already takes a position on this in one place. `_oxl_nodynamic_get_synthetic_symtab` sets `*ret` to null before it fails, with the comment that the caller may free what it gets back whatever the answer. That reasoning fits the minisymbol readers just as well, because they also hand out a heap array through a pointer. I want to extend this existing rule to the other outputs instead of inventing a second convention.

Take the generic reader with `minisyms` holding an old address and `size` holding 8, on a handle whose table is empty. Today it returns 0 and both variables keep those values, so a cleanup path that frees `minisyms` unconditionally frees an address this call never produced. With the new lines it still returns 0, but `minisyms` is null and `size` is 0, and freeing null does nothing. A read that answers -1 leaves the variables in the same cleared state.

For the information record, take a symbol named "start" and a record left over from another symbol with type 'T' and value 0x1010. Today the call on a target without symbols leaves 'T' and 0x1010 in place, and they look like facts about "start". Under the new lines the type is '?', the value is 0 and the name is "start". The question mark is the honest letter for a symbol that cannot be classed, and it cannot be mistaken for a real section letter.

I considered sending that record through the ordinary symbol information function instead. That would report a class and an address for a target whose slots say it has no symbols, which goes further than the fault requires. Keeping the name is different, because the caller already has it in the symbol and a listing probably prints it as a string. A null name there would only swap one bad pointer for another. I use null only when no symbol was passed, since today's empty body accepts that.

In the generic reader I clear both outputs on entry, before the storage bound is asked for. The alternative is to clear them at each return that has nothing to give, but then a new early return could forget to do it. Clearing first means a path has to store something deliberately for the caller to see anything but null and 0. A read that finds symbols overwrites both values afterwards, so a successful caller gets the same array and step as today.

The stubs need the same small operation on several types: string pointers, an untyped pointer, unsigned numbers and a bool. A small template, `clear_output`, value-initialises whatever it points at, which gives null, 0 or false as the type requires. It skips a null pointer, as the synthetic symbol stub already does for `ret`. Some callers probably pass null for outputs they do not want, the discriminator for instance, and the stubs accept that now because they ignore these arguments. Writing without the test would turn a harmless call into a crash.

The line lookups need some thought because there are three of them. `_oxl_nosymbols_find_nearest_line` has two names, a line and a discriminator to clear, `_oxl_nosymbols_find_line` has one name and a line, and `_oxl_nosymbols_find_inliner_info` has two names and a line. The last one is normally part of a walk outwards through inlined calls, and a caller may keep the current frame in the same variables. On a target without symbols no lookup has supplied such a frame, so clearing loses nothing that this target gave.

In the version string stub the flag is the part that matters. The function returns null, but a stale true left in the flag would still tell a caller that the version is hidden. Setting it to false makes the two answers agree. The return expression and the error it records stay as they are, and the same holds for the false and -1 returns of the other stubs.

One kind of argument has to be left alone. The canonicalizing slots take an array that the caller has sized from the upper bound, and for a target without symbols that bound may well be 0. Storing even a terminating null there could write past an allocation of no bytes. I will state this next to the rule in the comment that heads the slots, so that nobody later clears that array for the sake of symmetry.

There is one consequence for callers of the minisymbol readers. Someone who reuses a variable that still holds an unfreed array from an earlier successful read loses that pointer if the next read comes back empty. Such a caller already loses it whenever the next read succeeds, so the array has to be freed or moved away first in any case. I regard that as the normal contract of an output parameter, and the reader's comment will now say what the outputs hold instead of saying they are not written.

Existing checks should not notice the difference in return values. The program's tests call the generic reader for a dynamic table and expect -1, and call it for a table without symbols and expect 0, and both answers are unchanged. It still has to be checked that no caller elsewhere relies on an output surviving an empty answer, but with the functions documented as giving nothing in that case, such reliance is unlikely.

A test should start from values that are plainly stale, because variables initialised to null and 0 would pass today as well. For both minisymbol readers I would preset a non-null pointer and a size of 8, then expect null and 0 after the call. For the stubs I would preset the hidden flag to true, the names to some text and the numbers to something other than 0, and check the return value together with the cleared outputs. A further call with null for each of the optional outputs pins down that unwanted ones are skipped, and the information record should be compared field by field against '?', 0 and the symbol's own name.

@@ -53,6 +53,16 @@
   if (f & OXL_SEC_READONLY)
     return 'n';
   return '?';
+}
+
+// Clears an output of a call that may have nothing to give: a pointer becomes null, a number 0 and
+// a bool false. The caller can then read or free the output without first looking at the answer.
+// Callers pass null for an output they do not want, and that is skipped.
+template <typename T>
+void clear_output(T *out)
+{
+  if (out != nullptr)
+    *out = T{};
 }
 
 }  // namespace
@@ -199,10 +209,14 @@
 }
 
 // Here a minisymbol is simply an asymbol pointer. With a positive count the caller gets a heap
-// array to free and the step between its elements. With 0 or -1 neither output is written and
-// nothing is left to free.
+// array to free and the step between its elements. With 0 or -1 the array is null and the step 0,
+// so a caller that frees the array on all its paths does no harm.
 long _oxl_generic_read_minisymbols(oxl *abfd, bool dynamic, void **minisymsp, unsigned int *sizep)
 {
+  // Cleared before anything can fail, so that no early return below has to remember it.
+  clear_output(minisymsp);
+  clear_output(sizep);
+
   const oxl_target *t = abfd->target;
   long storage = dynamic ? t->get_dynamic_symtab_upper_bound(abfd) : t->get_symtab_upper_bound(abfd);
   // The target's own error is replaced, so callers see oxl_error_no_symbols for each way this
@@ -252,16 +266,32 @@
 }
 
 // ---- Slots of targets without symbols ---------------------------------------------
+//
+// A query here that finds nothing still clears the outputs its caller passed, so that no value
+// from before the call can be taken for an answer. The array handed to a canonicalizing slot is
+// the exception and is left alone: its caller sized it from the upper bound, so it may have no
+// room for even one pointer.
 
 long _oxl_nosymbols_canonicalize_symtab(oxl *, asymbol **)
 {
   return 0;
 }
 void _oxl_nosymbols_print_symbol(oxl *, FILE *, asymbol *, oxl_print_symbol_type) {}
-void _oxl_nosymbols_get_symbol_info(oxl *, asymbol *, symbol_info *) {}
-
-const char *_oxl_nosymbols_get_symbol_version_string(oxl *abfd, asymbol *, bool *)
-{
+
+// There is no return value to report a failure with, so the record itself has to say that nothing
+// is known: the class letter is '?' and the value 0. The name is the symbol's own, because callers
+// print it.
+void _oxl_nosymbols_get_symbol_info(oxl *, asymbol *symbol, symbol_info *ret)
+{
+  ret->type = '?';
+  ret->value = 0;
+  ret->name = symbol != nullptr ? symbol->name : nullptr;
+}
+
+// Without a version there is nothing to hide, so the flag is false beside the null string.
+const char *_oxl_nosymbols_get_symbol_version_string(oxl *abfd, asymbol *, bool *hidden)
+{
+  clear_output(hidden);
   return static_cast<const char *>(_oxl_ptr_oxl_null_error(abfd));
 }
 
@@ -275,19 +305,33 @@
   return static_cast<alent *>(_oxl_ptr_oxl_null_error(abfd));
 }
 
-bool _oxl_nosymbols_find_nearest_line(oxl *abfd, asymbol **, asection *, oxl_vma, const char **, const char **,
-                                      unsigned int *, unsigned int *)
-{
+// The three line lookups fail with null names and with 0 for the numbers.
+bool _oxl_nosymbols_find_nearest_line(oxl *abfd, asymbol **, asection *, oxl_vma, const char **filename_ptr,
+                                      const char **functionname_ptr, unsigned int *line_ptr,
+                                      unsigned int *discriminator_ptr)
+{
+  clear_output(filename_ptr);
+  clear_output(functionname_ptr);
+  clear_output(line_ptr);
+  clear_output(discriminator_ptr);
   return _oxl_bool_oxl_false_error(abfd);
 }
 
-bool _oxl_nosymbols_find_line(oxl *abfd, asymbol **, asymbol *, const char **, unsigned int *)
-{
+bool _oxl_nosymbols_find_line(oxl *abfd, asymbol **, asymbol *, const char **filename_ptr, unsigned int *line_ptr)
+{
+  clear_output(filename_ptr);
+  clear_output(line_ptr);
   return _oxl_bool_oxl_false_error(abfd);
 }
 
-bool _oxl_nosymbols_find_inliner_info(oxl *abfd, const char **, const char **, unsigned int *)
-{
+// A caller walking outwards through inlined calls may keep the current frame in these variables.
+// No lookup of such a target can have given it one, so clearing them loses nothing.
+bool _oxl_nosymbols_find_inliner_info(oxl *abfd, const char **filename_ptr, const char **functionname_ptr,
+                                      unsigned int *line_ptr)
+{
+  clear_output(filename_ptr);
+  clear_output(functionname_ptr);
+  clear_output(line_ptr);
   return _oxl_bool_oxl_false_error(abfd);
 }
 
@@ -296,9 +340,12 @@
   return static_cast<asymbol *>(_oxl_ptr_oxl_null_error(abfd));
 }
 
-// Fails with -1, whereas _oxl_nosymbols_canonicalize_symtab reports an empty table with 0.
-long _oxl_nosymbols_read_minisymbols(oxl *abfd, bool, void **, unsigned int *)
-{
+// Fails with -1, whereas _oxl_nosymbols_canonicalize_symtab reports an empty table with 0. The
+// outputs are those of _oxl_generic_read_minisymbols when it fails: a null array and a step of 0.
+long _oxl_nosymbols_read_minisymbols(oxl *abfd, bool, void **minisymsp, unsigned int *sizep)
+{
+  clear_output(minisymsp);
+  clear_output(sizep);
   return _oxl_long_oxl_n1_error(abfd);
 }
 
@@ -315,7 +362,6 @@
 long _oxl_nodynamic_get_synthetic_symtab(oxl *abfd, long, asymbol **, long, asymbol **, asymbol **ret)
 {
   // The caller may free what it gets back whatever the answer.
-  if (ret != nullptr)
-    *ret = nullptr;
+  clear_output(ret);
   return _oxl_long_oxl_n1_error(abfd);
 }
